The window tests for the TCP link say too little about what happens when the operator presses Connect again. After a failed attempt, the connect test stops without showing that a corrected target then connects. The disconnect test likewise ends without a new connection, and so does the test that presses Connect while already connected. Where a second connection is made, nothing is sent over it. Please cover connecting again after a failure, after Disconnect and after a refused change of target, and show that text arrives over the new connection. A socket left half closed would otherwise pass unnoticed.

The connect test presses Connect for one target per row, compares the trace with the expected one, checks the socket and then ends. For the row whose port text is not a number it also confirms that the address was set, that Label146 did not change and that no client reached the server. All of that describes the first press. An operator who mistypes a port corrects it and presses the button again, and that second press is what the test leaves out.

The gap matters because a failed attempt is where stale state would survive. A socket that keeps an old descriptor, or still believes an attempt is pending, can report its first failure perfectly and then ignore or spoil the next press. The present checks would pass with such a fault, since they look at the window only while the first failure is fresh.

The test where the server ends the connection already goes further. It clears the trace, connects to a second server and expects "Connecting..." followed by "Connected". That is the right pattern, but it stops at the labels. It does not send anything, so it proves that the window says it is connected and that a server accepted a client, not that text gets through.

I want the same sequence in several tests, so I put it in the Window helper as `reconnectTo`. It clears the trace, calls the existing `connectTo` and then sends eight bytes with `carriesTextTo`. Building on `connectTo` keeps its requirement that the socket is active and the server has accepted a client. Repeating those steps in each test would make it easy for one copy to omit the transfer.

I considered letting `reconnectTo` compare the trace itself and return a single boolean. That would shorten the tests, but a mismatch would then be reported only as a false value. Each test therefore compares `w.trace` with `connectedTrace()` through QCOMPARE, so a failure points at the trace itself. Because the trace also holds boxes, an unexpected box fails that comparison too.

In the connect test I first press the button again with the target unchanged. The second failure should look exactly like the first, so after clearing the trace I wait for the row's own list and then another 100 ms for late entries. This catches an error that is reported once and then swallowed, which a direct move to a good server would miss. Only then does the test connect to a new server.

Take the row with the port text "70OO". Today the trace is the single entry "box:'70OO' is not a valid integer value." and the test finishes after confirming that no client arrived. With the new checks, the second press must give that same single entry, with the socket still inactive. The following connection to a valid port must then leave exactly "Connecting..." and "Connected" in the trace, and the server must read "QQQ#QX1#".

The listening row returns before any of this, because its first press succeeded and the socket is active. A second press there is a different situation, which the test for connecting while connected covers. Without the early return, the inactive check would be wrong for that row.

In the test that presses Connect while connected, the first connection is shown to survive and to carry eight bytes. I keep those checks as they are and continue from there. The text "Can't change value while socket is active." implies that the operator can disconnect and try again, so the test now does so. It expects the first server to see its client close, a new server to be reached, and the list of boxes to be the same as before.

The new server always listens on 127.0.0.1, so the row that tried another address does not finish by connecting to that address. It shows that a refused change does not block a later valid target, which is the behaviour I care about here. Connecting to a second loopback address would need a server bound to it, and the server helper listens on 127.0.0.1 only.

The disconnect test needs one extra step for the attempt that was still pending at the first press. That attempt goes on and completes, so the socket is active when the original checks are done. A second Disconnect now finds a real connection to end. The trace must become "Disconnected", the label must read "Disconnected state", and the server must see its client close. The other two rows already have no connection at that point.

For that pending row, the present test ends with the completed connection still up. Under the new checks it goes from connected to disconnected and then to connected again with a different server, and the text arrives there. The row that never connected gets its first real connection after a Disconnect that had nothing to close. The final check that no box appeared stays last, so it covers these steps as well.

The test with both links open already connects a second time while the serial port is in use, but it checks only that the socket is active after the serial port closes. I use `reconnectTo` there and send the eight bytes once more after the port is closed. That second transfer shows that closing the serial port leaves the TCP connection working, not merely flagged as active.

Every new connection goes to a fresh LoopbackServer instead of the one used before. The helper accepts one client at a time and keeps a pointer to it, so waiting again on a used server could probably be satisfied by the old client. A new server avoids that doubt, and none of the new checks depends on timing beyond the waits the tests already use. The comment that says Connect is clicked once has to change too, since it would no longer be true.

@@ -98,6 +98,25 @@
         click(form.Button8);
         return QTest::qWaitFor([&] { return form.ClientSocket1->active(); }, 3000) && server.waitForClient();
     }
+    // Sends eight bytes from the client socket and returns true only when the server reads the
+    // same eight. A socket that is active but no longer reaches this server fails.
+    bool carriesTextTo(LoopbackServer &server)
+    {
+        const QByteArray text = "QQQ#QX1#";
+        form.ClientSocket1->sendText(text);
+        return server.read(int(text.size())) == text;
+    }
+    // Connects to a server this Window has not used yet, after an earlier link ended or an attempt
+    // failed, and sends text over the new connection. The trace is cleared first, so afterwards it
+    // holds this attempt's entries alone, to be compared with connectedTrace().
+    bool reconnectTo(LoopbackServer &next)
+    {
+        trace.clear();
+        return connectTo(next) && carriesTextTo(next);
+    }
+    // What trace holds after a connect that succeeds, when it was empty before: two labels and no
+    // box.
+    static QStringList connectedTrace() { return {"Connecting...", "Connected"}; }
     // True only when the window's flag, the port object and the button caption all agree. A
     // half-done open or close, e.g. a port opened while the caption still reads "Open", fails.
     bool serialIs(bool open) const
@@ -327,8 +346,9 @@
     QTest::newRow("port not a number") << "badport" << QStringList{"box:'70OO' is not a valid integer value."};
 }
 
-// Clicks Connect once and waits until the trace equals the row's. It then waits 100 ms more so
-// that anything arriving late would show.
+// Clicks Connect and waits until the trace equals the row's. It then waits 100 ms more so that
+// anything arriving late would show. A target that failed is tried once more and must fail in the
+// same way, and after that a listening server must be reached as if nothing had failed.
 void TestLinksWindow::connect()
 {
     QFETCH(QString, target);
@@ -355,6 +375,22 @@
         QCOMPARE(w.form.Label146->text(), labelBefore);
         QVERIFY(!server.waitForClient(200));
     }
+    // The rest is about trying again after a failure; this row has had none.
+    if (target == "listening")
+        return;
+
+    // The target is unchanged, so the next click gives the same labels and the same box.
+    w.trace.clear();
+    Window::click(w.form.Button8);
+    QTRY_COMPARE(w.trace, trace);
+    QTest::qWait(100); // and nothing after
+    QCOMPARE(w.trace, trace);
+    QVERIFY(!w.form.ClientSocket1->active());
+
+    // With the target corrected, Connect works.
+    LoopbackServer next;
+    QVERIFY(w.reconnectTo(next));
+    QCOMPARE(w.trace, Window::connectedTrace());
 }
 
 // portOffset is added to the listening server's port. The same target gives no box, while a
@@ -393,6 +429,18 @@
     // Eight bytes sent through the kept connection arrive unchanged at the server.
     w.form.ClientSocket1->sendText("QQQ#QX1#");
     QCOMPARE(server.read(8), QByteArray("QQQ#QX1#"));
+
+    // Disconnect first, and another target is accepted.
+    Window::click(w.form.Button11);
+    QTRY_VERIFY(!w.form.ClientSocket1->active());
+    QCOMPARE(w.form.Label146->text(), QString("Disconnected state"));
+    QTRY_COMPARE(server.client()->state(), QAbstractSocket::UnconnectedState);
+    // A server of its own, so the port differs from the first one in every row.
+    LoopbackServer next;
+    QVERIFY(w.reconnectTo(next));
+    QCOMPARE(w.trace, Window::connectedTrace());
+    // No box beyond the row's own.
+    QCOMPARE(w.boxes.texts(), boxes);
 }
 
 // Whether the server resets the connection or closes it in order. The reset's box text is built
@@ -426,12 +474,10 @@
     QTRY_COMPARE(w.trace, trace);
     QVERIFY(!w.form.ClientSocket1->active());
 
-    // Connect works again.
+    // Connect works again, and the new connection carries text.
     LoopbackServer next;
-    // Cleared, so only the new attempt's labels are compared.
-    w.trace.clear();
-    QVERIFY(w.connectTo(next));
-    QCOMPARE(w.trace, (QStringList{"Connecting...", "Connected"}));
+    QVERIFY(w.reconnectTo(next));
+    QCOMPARE(w.trace, Window::connectedTrace());
 }
 
 // state says how far the link got before Disconnect; finalLabel is Label146 once everything has
@@ -474,6 +520,22 @@
     // label.
     if (state == "connected")
         QTRY_COMPARE(server.client()->state(), QAbstractSocket::UnconnectedState);
+
+    // The pending attempt has completed by now, so a second press finds a connection and ends it.
+    if (state == "connecting") {
+        QVERIFY(server.waitForClient());
+        w.trace.clear();
+        Window::click(w.form.Button11);
+        QTRY_COMPARE(w.trace, QStringList{"Disconnected"});
+        QCOMPARE(w.form.Label146->text(), QString("Disconnected state"));
+        QTRY_COMPARE(server.client()->state(), QAbstractSocket::UnconnectedState);
+    }
+    QVERIFY(!w.form.ClientSocket1->active());
+
+    // Whatever Disconnect found, Connect works after it.
+    LoopbackServer next;
+    QVERIFY(w.reconnectTo(next));
+    QCOMPARE(w.trace, Window::connectedTrace());
     QCOMPARE(w.boxes.texts(), QStringList());
 }
 
@@ -495,10 +557,13 @@
     QCOMPARE(pty.read(5), QByteArray("still"));
 
     LoopbackServer next;
-    QVERIFY(w.connectTo(next));
+    QVERIFY(w.reconnectTo(next));
+    QCOMPARE(w.trace, Window::connectedTrace());
     Window::click(w.form.Button1); // closes the serial port only
     QVERIFY(w.serialIs(false));
     QVERIFY(w.form.ClientSocket1->active());
+    // Active and still working: text arrives after the serial port has gone.
+    QVERIFY(w.carriesTextTo(next));
     QCOMPARE(w.boxes.texts(), QStringList());
 }
 
